The randomized page test compares the contents of a changed page with its model, but never looks a key up in it. Key searches should also be checked against the model after each step, both before and after key heads are requested, because stale heads would silently give wrong positions.

After each step the loop only calls expect_same, which compares records, key lengths, children and the estimate. That shows the stored data is right, but says nothing about lower_bound and upper_bound. The page header promises that key heads are kept through inserts, replacements and erases while the keys share the prefix, and that searches give the same positions with or without them. A head left at the wrong index after an erase would leave every record intact, so the present check would pass.

I want the searches checked inside this loop rather than in a separate test with a fixed page, because the risk lies in heads that are carried through a long mix of changes. Steps below 2000 never request heads, so they cover the plain search. From step 2000 on, I request heads at every sixteenth step if the model is not empty. Requesting them at each step would rebuild forgotten heads immediately, whereas the interval also leaves room for steps that run after heads were dropped. No random number is drawn for this, so the sequence of changes stays as it is.

Take a page with the keys "000000", "000002" and "000004". Today the step passes once these records match the model, whatever a search would return. With the new check, lower_bound for "000004" must return 2 and report an equal key, and upper_bound must return 3. For "000005" both must return 3, and equal must be false. The same bool is passed to both lower_bound calls, so a result that is not reset after a hit is caught too.

The absent key comes from raising the last byte, which relies on the keys being even numbers, so I state that in a comment. With a single record, the shared prefix can probably span the whole key, and the absent key then differs inside that prefix, which is a useful edge case. I do not assert has_key_heads, since the positions are what matters and the header does not say outright that heads exist after every request.

@@ -42,6 +42,22 @@
             e += static_cast<std::int64_t>(m.record.size()) + page.overhead();
         return e;
     }()) << where;
+}
+
+// Each key is found at its own position, and the key just above it right after
+// that. The model's keys must be even numbers, so that the latter is absent.
+void expect_searches(const Page& page, const std::vector<Model>& model, const std::string& where) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        std::string key = model[i].record.substr(0, model[i].key_length);
+        bool equal = false;
+        ASSERT_EQ(page.lower_bound(b(key), equal), i) << where << " key " << key;
+        ASSERT_TRUE(equal) << where << " key " << key;
+        ASSERT_EQ(page.upper_bound(b(key)), i + 1) << where << " key " << key;
+        ++key.back();
+        ASSERT_EQ(page.lower_bound(b(key), equal), i + 1) << where << " key " << key;
+        ASSERT_FALSE(equal) << where << " key " << key;
+        ASSERT_EQ(page.upper_bound(b(key)), i + 1) << where << " key " << key;
+    }
 }
 
 // A page of three records "k1", "k2", "k3" (3-byte keys) with data.
@@ -122,6 +138,10 @@
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
             ASSERT_NO_FATAL_FAILURE(expect_same(page, model, "step " + std::to_string(step)));
+            // Plain searches first; later with key heads, asked for only now
+            // and then, so that the changes between must keep or forget them.
+            if (step >= 2000 && step % 16 == 0 && !model.empty()) page.keep_key_heads();
+            ASSERT_NO_FATAL_FAILURE(expect_searches(page, model, "step " + std::to_string(step)));
         }
         page.recompute_estimate();
         page.number = 3;
